Several checks for the rejected envelope store can pass although the behaviour they describe is broken, and two of them read a result that may be empty. Affected are the repeated quarantine that should write nothing, refused acknowledgements, files that must not count towards the cap, the pending list with a limit of 1, records with a missing member, and processes sharing one folder. These checks should fail cleanly when the store misbehaves in the way they describe, because a green run is otherwise no evidence. The store itself stays as it is.

The weakness is the same in all these places: an assertion states a property, but the values it looks at do not depend on that property closely enough. I want each of these checks to fail when its own claim is false, and to fail as an ordinary test failure. The store's behaviour is the reference here, so I only expect things that the existing comments and the store's interface already promise.

The repeated quarantine is the clearest case. The test calls lstat before and after the repeat, ignores both return values and compares st_ino. Both structures start zeroed, so if the file were absent both times, the comparison would be 0 against 0 and would pass. Asserting that each lstat returns 0 removes that possibility.

The inode also proves less than the message "a repeat writes nothing" says. It changes when a new file is renamed over the old one, but a store that opened the same file and wrote the record again would keep it. The write time reveals such a rewrite. Comparing it directly would be unreliable, because the first write and the repeat can fall within one tick of the file system's clock. So I set the write time back by an hour, read it back in case the file system rounds it, and require the same value after the repeat. That needs std::chrono::hours, and therefore the chrono header. I compare the two times inside EXPECT_TRUE, so the test does not depend on how the framework prints a file time.

For refused acknowledgements, the test expects an equivocation error for an unknown id and for a wrong hash, but it compares the file bytes before these two calls and not after them. A markAcknowledged that stored the new state and only then noticed the wrong hash would throw the right error and still have done damage. Comparing the bytes of record 1 again after both refusals closes this gap. Checking that no file exists for envelope 2 does the same for the unknown id.

The cap check has a problem of order. The temporary file is written when three records are already stored, and the cap is 3, so the next new envelope needs an eviction whether or not the temporary counts. If a store counted it but evicted just one record per arrival, envelope 4 would push out envelope 1 exactly as expected. The temporary has to be present while there is still a free place.

So I write it after envelopes 2 and 1 and before envelope 3. A correct store then counts 2 records, takes envelope 3 and is full. A store that counted the temporary would arrive at 3 with nothing acknowledged, and would have to refuse envelope 3 with the quota error. The lock file is covered by the same argument. The temporary stays in the folder for the rest of the test, so the later steps still run with it present, and I do not need a second one.

In the pending list, the test uses EXPECT_EQ on the size for a limit of 1 and then indexes element 0 of a second call's result. EXPECT_EQ lets the test continue after a failure, so an empty list would lead to an access outside the vector instead of a readable failure. I take the list once, assert its size, and then look at its first element. Size and content then also come from the same call.

Among the damaged files, the row labelled "member missing" does not leave a member out. It turns "version":1 into "x":1, so the text still has eight members, one of them unknown. A reader that only rejects unknown names would refuse it, and a record that simply lacks its version would remain untested. I keep these bytes under the label "member renamed" and add one row for each of the eight members with that member and one comma removed. For the version, the input now ends with the state member and a closing brace, which is valid JSON with seven members. I build the rows with the existing replaced helper rather than a second one, because it already throws when its fragment is not found, so a change in the format cannot leave a row undamaged.

The test with several processes says that every record is kept, but it only counts 40 pending records. Suppose envelope 117 ended up with an observation time of 9: the count would still be 40 and the test would pass. The child with index 1 stores that envelope when n is 7, so the correct time is 7. Reading the ids 100 to 139 one by one and comparing whole records with a time of n % 10 catches that, and it also catches a record stored under the wrong id. I look records up by id instead of comparing the order of the list, because many of them share a time and the interface only promises oldest first.

The shared envelope 1 needs care too. The present check dereferences the optional from record directly, which is undefined behaviour if the record is missing. I assert that it is present first, and then require the acknowledged state and a time from 0 to 3, because the times offered are the child indices. Which child wins is open, so the test must not name one.

Inside each child I also compare what quarantine returned with what is stored after the acknowledgement. The observation must be identical and the state acknowledged, since no later quarantine may change either. A failed gtest expectation in a child would be lost, because the parent only receives an exit status. The child therefore throws, and runInChildren turns that into status 1, which the existing comparison of the statuses already reports.

Two expectations rest on code that I infer rather than know: that the store probably demands the exact member set when it reads a record, and that it probably counts only real records when it looks for room. Both agree with what the tests already claim in their comments. If either expectation failed, that would point to a genuine fault in the store.

@@ -9,6 +9,8 @@
 #include "ZozoridOziza/RejectedEnvelopeStore.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "StoreTestSupport.hpp"
 
@@ -58,14 +60,21 @@
   EXPECT_EQ(modeOf(root()), 0700u);
   EXPECT_EQ(modeOf(root() / ".store.lock"), 0600u);
 
+  // The write time is set back by an hour, so that writing into the same file again shows even when
+  // the clock of the file system is coarse. It is read back because the file system may round it.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto writtenBefore = fs::last_write_time(file);
   struct stat before {};
-  ::lstat(file.c_str(), &before);
+  // If both calls failed unnoticed, the inodes below would compare equal as 0 and 0.
+  ASSERT_EQ(::lstat(file.c_str(), &before), 0);
   // The repeat passes time 99 but gets back the record with 50, so the first observation is kept.
   EXPECT_EQ(store.quarantine(envelope(1), RejectedEnvelopeReason::invalidEnvelope, 99), first);
   struct stat after {};
-  ::lstat(file.c_str(), &after);
-  // Replacing the file by a rename would have given it another inode.
+  ASSERT_EQ(::lstat(file.c_str(), &after), 0);
+  // Replacing the file by a rename would have given it another inode, and writing into it in place
+  // would have given it a new write time.
   EXPECT_EQ(before.st_ino, after.st_ino) << "a repeat writes nothing";
+  EXPECT_TRUE(fs::last_write_time(file) == writtenBefore) << "a repeat writes nothing in place";
 
   store.markAcknowledged(hexID(1, 'e'), hexHash('c'));
   auto acknowledged = first;
@@ -99,6 +108,10 @@
                                          RejectedCase::equivocation, "unknown id");
   expectCase<RejectedEnvelopeStoreError>([&] { store.markAcknowledged(hexID(1, 'e'), hexHash('d')); },
                                          RejectedCase::equivocation, "other hash");
+  // A refused acknowledgement must not have written anything before it threw: record 1 is still
+  // pending and the unknown id has no file.
+  EXPECT_EQ(contents(root() / hexID(1, 'e')), before);
+  EXPECT_FALSE(fs::exists(root() / hexID(2, 'e')));
 
   // This store gets a folder that does not exist yet, which later shows whether a refused call
   // touched the disk.
@@ -135,13 +148,15 @@
   // breaks the tie and not the order of arrival.
   store.quarantine(envelope(2), RejectedEnvelopeReason::invalidEnvelope, 5);
   store.quarantine(envelope(1), RejectedEnvelopeReason::invalidEnvelope, 5);
+  // Lock file and temporaries never count towards the cap. The temporary is there before the last
+  // of the 3 places is taken: a store that counted either file would already be full, with nothing
+  // acknowledged to evict, and would refuse envelope 3.
+  writeFile(root() / (".tmp-" + std::string(36, 'A')), "x");
   // This is the oldest record, yet it is never acknowledged and therefore has to survive both
   // evictions.
   store.quarantine(envelope(3), RejectedEnvelopeReason::invalidEnvelope, 1);
   store.markAcknowledged(hexID(2, 'e'), hexHash('c'));
   store.markAcknowledged(hexID(1, 'e'), hexHash('c'));
-  // Lock file and temporaries never count towards the cap.
-  writeFile(root() / (".tmp-" + std::string(36, 'A')), "x");
 
   store.quarantine(envelope(4), RejectedEnvelopeReason::invalidEnvelope, 9);
   EXPECT_EQ(store.record(hexID(1, 'e')), std::nullopt) << "equal times: the id that sorts first goes";
@@ -175,8 +190,9 @@
   EXPECT_EQ(pending[0].envelopeID, hexID(3, 'e'));
   EXPECT_EQ(pending[1].envelopeID, hexID(1, 'e'));
   // The limit is applied after sorting, so a limit of 1 gives the oldest record.
-  EXPECT_EQ(store.pending(1).size(), 1u);
-  EXPECT_EQ(store.pending(1)[0].envelopeID, hexID(3, 'e'));
+  const auto oldest = store.pending(1);
+  ASSERT_EQ(oldest.size(), 1u);
+  EXPECT_EQ(oldest[0].envelopeID, hexID(3, 'e'));
   // These lie just outside the accepted range of 1 to 100.
   for (int limit : {0, 101}) {
     expectCase<RejectedEnvelopeStoreError>([&] { store.pending(limit); }, RejectedCase::malformed);
@@ -206,7 +222,16 @@
       {"empty", "", 0600},
       {"too long", good.substr(0, good.size() - 1) + std::string(4097 - good.size(), ' ') + "}", 0600},
       {"mode 0644", good, 0644},
-      {"member missing", replaced("\"version\":1", "\"x\":1").substr(0), 0600},
+      {"member renamed", replaced("\"version\":1", "\"x\":1"), 0600},
+      // Each of these takes one comma along with the member, so the rest is still correct JSON.
+      {"dizevu_id missing", replaced("\"dizevu_id\":\"" + hexID(7, 'd') + "\",", ""), 0600},
+      {"envelope_id missing", replaced("\"envelope_id\":\"" + hexID(1, 'e') + "\",", ""), 0600},
+      {"observed_at missing", replaced("\"observed_at\":30,", ""), 0600},
+      {"payload_hash missing", replaced("\"payload_hash\":\"" + hexHash('c') + "\",", ""), 0600},
+      {"reason missing", replaced("\"reason\":\"INVALID_ENVELOPE\",", ""), 0600},
+      {"sender_device_id missing", replaced("\"sender_device_id\":\"" + hexID(3, 'b') + "\",", ""), 0600},
+      {"state missing", replaced("\"state\":\"PENDING_CORE_ACK\",", ""), 0600},
+      {"version missing", replaced(",\"version\":1", ""), 0600},
       {"ninth member", replaced("{\"dizevu_id\"", "{\"a\":1,\"dizevu_id\""), 0600},
       {"version 2", replaced("\"version\":1", "\"version\":2"), 0600},
       {"negative time", replaced("\"observed_at\":30", "\"observed_at\":-30"), 0600},
@@ -249,15 +274,33 @@
       store.quarantine(envelope(100 + index * 10 + n), RejectedEnvelopeReason::invalidEnvelope, n);
       // The time differs between children, but the envelope is the same, so whoever comes later
       // gets the stored record back and no equivocation error.
-      store.quarantine(envelope(1), RejectedEnvelopeReason::invalidEnvelope, index);
+      auto shared = store.quarantine(envelope(1), RejectedEnvelopeReason::invalidEnvelope, index);
       store.markAcknowledged(hexID(1, 'e'), hexHash('c'));
+      // From here on no other child may change the first observation or the state. An expectation
+      // that fails in a child is lost, so the child throws and the parent sees its exit status.
+      shared.state = RejectedState::acknowledged;
+      if (store.record(hexID(1, 'e')) != shared) throw std::runtime_error("the shared record changed");
     }
   });
   EXPECT_EQ(statuses, std::vector<int>(4, 0));
   FileRejectedEnvelopeStore store(root, 4096);
   // 4 times 10 gives 40; envelope 1 is acknowledged and does not count.
   EXPECT_EQ(store.pending(100).size(), 40u);
-  EXPECT_EQ(store.record(hexID(1, 'e'))->state, RejectedState::acknowledged);
+  // The count alone would not notice a record with wrong members. Each child used the last digit of
+  // the envelope number as the time.
+  for (unsigned n = 0; n < 40; ++n) {
+    EXPECT_EQ(store.record(hexID(100 + n, 'e')),
+              (RejectedEnvelopeRecord{hexID(100 + n, 'e'), hexID(7, 'd'), hexID(3, 'b'), hexHash('c'),
+                                      RejectedEnvelopeReason::invalidEnvelope, n % 10,
+                                      RejectedState::pendingCoreAcknowledgement}))
+        << "envelope " << 100 + n;
+  }
+  const auto shared = store.record(hexID(1, 'e'));
+  ASSERT_TRUE(shared) << "envelope 1 is lost";
+  EXPECT_EQ(shared->state, RejectedState::acknowledged);
+  // The time is the index of whichever child came first.
+  EXPECT_GE(shared->observedAt, 0);
+  EXPECT_LT(shared->observedAt, 4);
   EXPECT_TRUE(namesWithPrefix(root, ".tmp-").empty());
 }
 
